The tests of fuzzysim's English wrong-call messages and report texts ask for English through the locale only, and the comparison of what scripts read asks for either language the same way. A user on a German machine gets English through --lang instead, and a text that followed the locale there would slip past these tests. Please hold --lang, before the command and after its arguments, to the same expectations under a locale of the other language. Templates, the JSON document and a command's help should also match what the locale gives. Calls whose fault is --lang itself stay with the locale.

Three parameterised tests carry most of the weight here. EnglishWrongCall compares the two lines on standard error, EnglishText looks for a fragment of a report, and SameInBothLanguages compares standard output and status between German and English. All three call RunIn with kEnglish or kGerman as the environment and pass the case's arguments through unchanged. In these tests, the language therefore comes from the environment alone.

That leaves one route to a language unchecked at these points. A person can also write --lang en, before the command or behind its arguments, while the locale says German. If some message or report looked at the environment instead of the active language, the locale runs would still pass, because there the environment and the active language agree. The fault only shows when the two disagree.

The program's contract settles what to expect. TakeLanguage takes --lang out of the arguments wherever it stands, so that no subcommand sees it, and the last one counts. A call with the option added must therefore behave like the same call without it, apart from the language. That lets me reuse the expected texts as they are and avoid writing a second set of tables.

I describe a way of asking as a small struct, Way, with a name, an environment, the arguments ahead of the command and the arguments behind the last one. There are two lists, kGermanWays and kEnglishWays, each with three entries: the locale alone, --lang as two words in front, and the --lang= form at the end. The two option entries always run under the locale of the other language, since an agreeing locale would hide the very fault I am looking for.

A helper, RunAs, joins the three argument parts and hands them to RunIn together with the way's environment. Keeping RunIn as the only place that starts the program means the handling of standard input and standard error stays in one place. The alternative would be extra parameters on RunIn itself, but its other callers have no use for them, and a bare list of arguments is still the clearest form for a test about one particular call.

The UnknownCommand case shows the difference. Today its arguments, frobnicate alone, run once under kEnglish, and the first error line must be "Error: Unknown command: frobnicate". With the new loop the test also runs --lang en frobnicate and frobnicate --lang=en, both under kGerman. It expects exit status 2, empty standard output and the same two lines each time. A message that followed the locale would come out in German in the last two runs and fail there.

OptionWithoutValue is a more interesting input. Its arguments end in --speed, so the third way produces truck, the project, --speed and then --lang=en. If the option were not removed first, --speed could swallow --lang=en as its value and the message would change. Because --lang is taken out before the subcommand reads its arguments, the expected line remains "Error: The option --speed needs a value.", so the case also pins down the order of the two steps.

Two rows cannot take part: LangWithoutValue and LangOfNoLanguage, whose fault is --lang itself. For the first, the trailing way would give check --lang --lang=en, where the second word would probably be read as the value of the first, so the call would no longer be the one the row describes. For the second, TakeLanguage refuses fr by throwing, so it returns no language, and the message probably comes out in the environment's language. I do not want to fix either behaviour by guesswork.

I mark these rows with a field, localeOnly, which is false by default, so the other rows need no change. The test skips the option ways when it is set and still makes the locale run, which means both rows keep exactly the check they have now. Searching the arguments for the word --lang would also work, but it hides the reason, whereas the field can carry a comment that states it.

I prefer a loop inside each test to combining the tables with the ways as parameters. Combining would give each pair its own name, which is attractive, but it would also rename existing tests and turn every GetParam() into a tuple access. With the loop the names stay, and SCOPED_TRACE or the message behind the check says which way failed. The cost is that the fatal check on the number of error lines ends the loop, so later ways of that case are not reported in the same run.

In EnglishText each way gets its own TempDir, because a case may write a file, as the one with bild.svg does, and a leftover from the first way should not influence the second. SameInBothLanguages reads only standard output and the status, so one folder is enough there. Its reference is still the run under kGerman, and all six ways are compared with it. One of them repeats the reference call, which costs one more process per case and keeps the loop free of a special case.

Some output depends on the language by design, so a comparison between German and English cannot cover it. A new test, FuzzysimLang, therefore compares within one language: the text from --lang must equal the text from the locale, byte for byte. It uses new truck, check with --json on kHeizung, and check --help. These stand for the names in a template, the sentences in the JSON document and a command's help.

Equality of output alone could be satisfied by two failed runs that both print nothing. The new test therefore requires status 0 from the locale run first and then compares the status of each option run with it. It does not claim that the German and English texts differ, since that is a separate question, and for the JSON of one particular project I would have to know its hints to be certain.

The remaining price is running time. A wrong call or a report text starts the program three times where it started once, and a machine-output case goes from two starts to seven. These are short command-line runs, so I consider that acceptable for a route users really take. Every expected text stays as it is, the locale runs are all kept, and nothing in the program has to change.

@@ -58,6 +58,37 @@
     // Redirecting from the written file feeds the given input on standard input.
     cmd += " <" + Quote(in);
     return shelllauf::Capture(cmd, err);
+}
+
+// One way to ask for a language: by the locale alone, or by --lang against a
+// locale that asks for the other language.
+struct Way {
+    const char* name;
+    std::vector<std::string> env;
+    std::vector<std::string> before;  // ahead of the command
+    std::vector<std::string> after;   // behind its last argument
+
+    bool ByLocale() const { return before.empty() && after.empty(); }
+};
+
+const std::vector<Way> kGermanWays = {
+    {"German by the locale", kGerman, {}, {}},
+    {"German by --lang before the command", kEnglish, {"--lang", "de"}, {}},
+    {"German by --lang after the arguments", kEnglish, {}, {"--lang=de"}},
+};
+const std::vector<Way> kEnglishWays = {
+    {"English by the locale", kEnglish, {}, {}},
+    {"English by --lang before the command", kGerman, {"--lang", "en"}, {}},
+    {"English by --lang after the arguments", kGerman, {}, {"--lang=en"}},
+};
+
+// fuzzysim with the language asked for in the given way.
+Result RunAs(const testfiles::TempDir& dir, const Way& way, const std::vector<std::string>& args,
+             const std::string& input = "") {
+    std::vector<std::string> all = way.before;
+    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), way.after.begin(), way.after.end());
+    return RunIn(dir, way.env, all, input);
 }
 
 // The other tests of the tool expect today's German from the binary, also
@@ -130,6 +161,9 @@
     const char* name;
     std::vector<std::string> args;
     const char* message;  // the first line on standard error
+    // A fault of --lang itself: a further --lang would make it another call, so only the locale
+    // asks for English.
+    bool localeOnly = false;
 };
 
 // Each call is refused for one reason. The expected line gives that reason, and for ranges also
@@ -137,8 +171,8 @@
 std::vector<WrongCall> WrongCalls() {
     return {
         {"UnknownCommand", {"frobnicate"}, "Error: Unknown command: frobnicate"},
-        {"LangWithoutValue", {"check", "--lang"}, "Error: --lang expects de or en."},
-        {"LangOfNoLanguage", {"--lang", "fr", "check"}, "Error: --lang expects de or en, found: fr"},
+        {"LangWithoutValue", {"check", "--lang"}, "Error: --lang expects de or en.", true},
+        {"LangOfNoLanguage", {"--lang", "fr", "check"}, "Error: --lang expects de or en, found: fr", true},
         {"UnknownOption", {"check", kExample, "--bogus"}, "Error: Unknown option: --bogus"},
         {"OptionWithoutValue", {"truck", kExample, "--speed"}, "Error: The option --speed needs a value."},
         {"ValueNoNumber", {"truck", kExample, "--speed", "abc"}, "Error: The value of --speed is not a number: abc"},
@@ -173,14 +207,18 @@
 // Standard output stays empty, and standard error holds exactly two lines: the fault, then the
 // pointer to --help.
 TEST_P(EnglishWrongCall, NamesTheFaultAndWhereToLook) {
-    const testfiles::TempDir dir;
-    const Result r = RunIn(dir, kEnglish, GetParam().args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    const auto lines = Lines(r.err);
-    ASSERT_EQ(lines.size(), 2u) << r.err;
-    EXPECT_EQ(lines[0], GetParam().message);
-    EXPECT_EQ(lines[1], "All commands and options: fuzzysim --help");
+    for (const Way& way : kEnglishWays) {
+        if (GetParam().localeOnly && !way.ByLocale()) continue;
+        SCOPED_TRACE(way.name);
+        const testfiles::TempDir dir;
+        const Result r = RunAs(dir, way, GetParam().args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        const auto lines = Lines(r.err);
+        ASSERT_EQ(lines.size(), 2u) << r.err;
+        EXPECT_EQ(lines[0], GetParam().message);
+        EXPECT_EQ(lines[1], "All commands and options: fuzzysim --help");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzzysim, EnglishWrongCall, ::testing::ValuesIn(WrongCalls()),
@@ -298,10 +336,13 @@
 
 // Only the presence of the fragment is checked, not the exit status.
 TEST_P(EnglishText, ComesOut) {
-    const testfiles::TempDir dir;
-    const Result r = RunIn(dir, kEnglish, GetParam().args, GetParam().input);
-    const std::string& text = GetParam().onStderr ? r.err : r.out;
-    EXPECT_NE(text.find(GetParam().expected), std::string::npos) << text;
+    for (const Way& way : kEnglishWays) {
+        SCOPED_TRACE(way.name);
+        const testfiles::TempDir dir;
+        const Result r = RunAs(dir, way, GetParam().args, GetParam().input);
+        const std::string& text = GetParam().onStderr ? r.err : r.out;
+        EXPECT_NE(text.find(GetParam().expected), std::string::npos) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzzysim, EnglishText, ::testing::ValuesIn(Texts()),
@@ -382,9 +423,13 @@
 TEST_P(SameInBothLanguages, StandardOutputAndStatus) {
     const testfiles::TempDir dir;
     const Result de = RunIn(dir, kGerman, GetParam().args, GetParam().input);
-    const Result en = RunIn(dir, kEnglish, GetParam().args, GetParam().input);
-    EXPECT_EQ(de.status, en.status);
-    EXPECT_EQ(de.out, en.out);
+    for (const auto& ways : {kGermanWays, kEnglishWays}) {
+        for (const Way& way : ways) {
+            const Result r = RunAs(dir, way, GetParam().args, GetParam().input);
+            EXPECT_EQ(de.status, r.status) << way.name;
+            EXPECT_EQ(de.out, r.out) << way.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzzysim, SameInBothLanguages, ::testing::ValuesIn(MachineOutputs()),
@@ -442,6 +487,26 @@
         // values.
         EXPECT_EQ(WithoutSentences(nlohmann::json::parse(de.out)), WithoutSentences(nlohmann::json::parse(en.out)))
             << file;
+    }
+}
+
+// Where the output follows the language, --lang gives byte for byte what the
+// locale gives: a template's names, the document's sentences, a command's help.
+TEST(FuzzysimLang, GivesWhatTheLocaleGives) {
+    const std::vector<std::vector<std::string>> calls = {
+        {"new", "truck"}, {"check", kHeizung, "--json"}, {"check", "--help"}};
+    for (const auto& ways : {kGermanWays, kEnglishWays}) {
+        for (const auto& args : calls) {
+            const testfiles::TempDir dir;
+            const Result locale = RunAs(dir, ways.front(), args);
+            ASSERT_EQ(locale.status, 0) << locale.err;
+            for (const Way& way : ways) {
+                if (way.ByLocale()) continue;
+                const Result option = RunAs(dir, way, args);
+                EXPECT_EQ(option.status, locale.status) << way.name << ": " << args.back();
+                EXPECT_EQ(option.out, locale.out) << way.name << ": " << args.back();
+            }
+        }
     }
 }
 
